The scaling loop in the sample gain code is built in AVX2, SSE4.1 and baseline versions, but the choice between them is made while the program is being loaded. A ThreadSanitizer build therefore gets the baseline loop alone, so the loops that normally run on most processors are not checked there. The choice also depends on loader support that not every x86-64 platform has. Choose the loop in ordinary code once the program is running, so that ThreadSanitizer builds on x86-64 also use the best loop their processor supports. The scaled samples must stay the same, byte for byte.

Today one function, `scale`, carries `TAVIMO_VECTOR_CLONES`, which expands to a `target_clones` attribute for AVX2, SSE4.1 and the default instruction set. The compiler builds three copies of the loop and also generates the chooser that picks one of them. That chooser runs while the program is being loaded, before any of the program's own code has had a chance to run.

This timing is the cause of the exception for ThreadSanitizer. The existing comment says that the chooser runs before ThreadSanitizer is ready for the calls it puts into every function, so the guards define `TAVIMO_THREAD_SANITIZER` and the attribute becomes empty. The sanitized program is then correct, but it runs a different loop from the normal one. On a processor with AVX2, the normal build runs the AVX2 copy, while the ThreadSanitizer build runs the baseline copy, in which the hash's multiplications cost several instructions each.

The second weakness is portability. Apart from the absence of ThreadSanitizer, the guard asks for `__x86_64__` and `__GNUC__` only, yet `target_clones` normally relies on indirect functions, which the object format and the loader must both support. An x86-64 platform without them satisfies the guard and would probably fail to compile this function. I could keep adding such platforms to the guard, but each addition would leave another build with only the slowest loop.

So I want the choice to be plain code that runs when the first sound is scaled. `__builtin_cpu_supports` answers the same question as the generated chooser, and by that time the runtime libraries are initialised. The reason for the ThreadSanitizer exception then disappears, and both detection blocks can go with it. What remains is a single condition for x86-64 with a GNU-compatible compiler, because the `target` attributes and the processor query only make sense there.

The loop itself should still be written once. I turn the present function into `scaleBody`, which is always inlined, and give it three thin callers: `scaleBaseline`, `scaleSse41` and `scaleAvx2`. The last two carry a `target` attribute. Both compilers accept inlining a function built for the baseline into one whose target allows more instructions, so the body is compiled with the instruction set of each caller. Three handwritten copies with intrinsics would also work, but they would give the arithmetic three places in which to drift apart.

Inlining the body alone is not quite enough. It calls `mix` and `hold`, and its last samples go through `scaled`. An optimising compiler most likely inlines these small functions already, but if one stayed a separate function, it would be compiled for the baseline even when the AVX2 loop called it. For `mix` that would lose exactly the 32-bit lane multiplication for which the faster loops exist. I therefore mark all three helpers as always inlined too. They still take vectors by reference, so the concern about the ABI in the comment above `mix` remains satisfied.

The arithmetic must not change, because the dither is meant to be reproducible. None of the expressions in the body or its helpers is altered. The `avx2` target does not switch on FMA by itself, so the multiplications and additions stay separately rounded under the same build flags, as they are in the present clones. For the same reason I do not add a fourth loop for FMA, which could round a product and its sum once instead of twice and so change a sample near a rounding boundary.

Take a call with `count` equal to 19 on a processor with AVX2. In a ThreadSanitizer build, the present lines enter the only `scale` there is, compiled for the baseline. It takes vector steps at `i` equal to 0 and 8, since `Words` holds eight counters, stops because 16 plus 8 exceeds 19, and passes the last three samples to `scaled`. Under the new lines the same build enters `scaleAvx2`, which takes the same two steps and the same three single samples, with the same counters and the same `key`. Only the instructions differ.

The clamping is another easy check. If a rounded value reaches `hold` as 40000, the present code makes it 32767, and a value of -40000 becomes -32768. Both results stay the same in all three loops, because the comparisons in `hold` are untouched and only its inlining is now guaranteed.

The choice has to be made once and has to be safe when several threads scale sounds at the same time. A function-local `static const` in `apply` gives both: C++ guarantees that one thread initialises it while the others wait, and ThreadSanitizer understands that guard. A namespace-scope pointer would be initialised during static construction, and a `SampleGain` applied from another static object could then find it still null. The local variable costs one guard check per call of `apply`, outside the loop over the samples, which is negligible beside the scaling itself.

`bestScale` asks for AVX2 first, then SSE4.1, and falls back to the baseline. The order matters, since a processor with AVX2 also has SSE4.1. On other architectures the condition leaves just the final return, and the two extra loops are not compiled, so those builds keep the single loop that they have today. Calling through a pointer instead of a resolved symbol makes no practical difference, because one call handles a whole run of samples.

The comment at the top needs to follow the code. It says that the program chooses when it starts, and it explains why ThreadSanitizer is left out; neither statement is true after this change. The new text says that the choice falls on the first scaling and why ordinary code makes it. The remarks on lane counts and on the bytes being the same still hold, so I keep them.

No caller has to change, since `apply` keeps its signature and its results. The program's tests already scale one sound whole and in pieces, so they should pass unchanged in both normal and ThreadSanitizer builds. Those tests should also run under ThreadSanitizer on a machine with AVX2, because that combination is new. One machine exercises only the loop that its processor selects, so confirming that the bytes agree between loops still requires comparing output from processors of different abilities.

@@ -7,23 +7,13 @@
 #include <cstring>
 
 // The loop that scales is built three times on x86-64, and the program takes the best its
-// processor runs when it starts: AVX2 takes eight samples in one instruction, SSE4.1 four, and
-// only SSE4.1 and later multiply 32-bit lanes at all (the hash's multiplications cost SSE2
+// processor runs when it first scales: AVX2 takes eight samples in one instruction, SSE4.1 four,
+// and only SSE4.1 and later multiply 32-bit lanes at all (the hash's multiplications cost SSE2
 // several instructions each). All give the same bytes, since none fuses a multiply into an add.
-// Not under ThreadSanitizer: the chooser runs while the program is loaded, before ThreadSanitizer
-// is ready for the calls it puts into every function.
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define TAVIMO_THREAD_SANITIZER
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define TAVIMO_THREAD_SANITIZER
-#endif
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(TAVIMO_THREAD_SANITIZER)
-#define TAVIMO_VECTOR_CLONES __attribute__((target_clones("avx2", "sse4.1", "default")))
-#else
-#define TAVIMO_VECTOR_CLONES
+// Ordinary code makes the choice, not the loader: that asks nothing of the platform's loader, and
+// ThreadSanitizer is ready by then, so that its builds run the same loops as the others.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TAVIMO_X86_LOOPS
 #endif
 
 namespace {
@@ -41,7 +31,8 @@
 // every bit of a draw depends on every bit of its counter, so counters in a row give draws
 // that look independent. Vectors are hashed and rounded in place: a function returning one
 // would change the ABI without AVX.
-template <typename T> void mix(T& x) {
+// Whatever a loop calls is always inlined, and so built for the instructions of that loop.
+template <typename T> [[gnu::always_inline]] inline void mix(T& x) {
     x ^= x >> 16;
     x *= 0x7FEB352DU;
     x ^= x >> 15;
@@ -50,12 +41,13 @@
 }
 
 // Holds a rounded value at full scale.
-template <typename I> void hold(I& value) {
+template <typename I> [[gnu::always_inline]] inline void hold(I& value) {
     value = value < -32768 ? -32768 : value;
     value = value > 32767 ? 32767 : value;
 }
 
-std::int16_t scaled(std::int16_t sample, float factor, std::uint32_t draw) {
+[[gnu::always_inline]] inline std::int16_t scaled(std::int16_t sample, float factor,
+                                                  std::uint32_t draw) {
     mix(draw);
     const float dither = static_cast<float>((draw & 0xFFFFU) + (draw >> 16)) * kUnit - 1.0f;
     // Rounds to the nearest step: shifted to be positive, where truncation is the floor.
@@ -65,8 +57,9 @@
 }
 
 // Scales `count` samples whose draws are hashed from `counter` on, which must not wrap.
-TAVIMO_VECTOR_CLONES void scale(std::int16_t* samples, std::size_t count, float factor,
-                                std::uint32_t counter, std::uint32_t key) {
+// Each loop below is this body, built for the instructions of its own target.
+[[gnu::always_inline]] inline void scaleBody(std::int16_t* samples, std::size_t count, float factor,
+                                             std::uint32_t counter, std::uint32_t key) {
     std::size_t i = 0;
     for (; i + kStep <= count; i += kStep) {
         Words x = Words{0, 1, 2, 3, 4, 5, 6, 7} + (counter + static_cast<std::uint32_t>(i));
@@ -86,6 +79,39 @@
     }
     for (; i < count; ++i)
         samples[i] = scaled(samples[i], factor, (counter + static_cast<std::uint32_t>(i)) ^ key);
+}
+
+using Scale = void (*)(std::int16_t* samples, std::size_t count, float factor,
+                       std::uint32_t counter, std::uint32_t key);
+
+// Runs on every processor the program is built for.
+void scaleBaseline(std::int16_t* samples, std::size_t count, float factor, std::uint32_t counter,
+                   std::uint32_t key) {
+    scaleBody(samples, count, factor, counter, key);
+}
+
+#ifdef TAVIMO_X86_LOOPS
+[[gnu::target("sse4.1")]] void scaleSse41(std::int16_t* samples, std::size_t count, float factor,
+                                          std::uint32_t counter, std::uint32_t key) {
+    scaleBody(samples, count, factor, counter, key);
+}
+
+// Without FMA, which would round differently from the other loops.
+[[gnu::target("avx2")]] void scaleAvx2(std::int16_t* samples, std::size_t count, float factor,
+                                       std::uint32_t counter, std::uint32_t key) {
+    scaleBody(samples, count, factor, counter, key);
+}
+#endif
+
+// The fastest loop that this processor runs.
+Scale bestScale() {
+#ifdef TAVIMO_X86_LOOPS
+    if (__builtin_cpu_supports("avx2"))
+        return scaleAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return scaleSse41;
+#endif
+    return scaleBaseline;
 }
 
 } // namespace
@@ -113,6 +139,8 @@
         position += count;
         return;
     }
+    // Chosen once, by the first thread that scales.
+    static const Scale scale = bestScale();
     // The draw of sample n hashes its low 32 bits under a key made from the seed and its high
     // 32 bits, which stay the same for 2^32 samples (more than 12 hours of 48 kHz stereo).
     while (count > 0) {
